The status message does not keep up with its window. It gets its size when it is shown, so if the window is then resized or turned to landscape, the message keeps the old size and sits off-centre or partly outside. Also, if a message is still up when another window becomes the key window, the next message appears in the earlier window, where the user may not see it.

A shown message should follow the size of the window it covers, and a new message should appear in the window that is key when it is requested.

The message lives on a click-through layer, and showMessage places it there with setParent(m_windowView) followed by setGeometry(m_windowView->rect()). The layer itself is added through OverlayStack::add with its last argument true, and OverlayStack documents that overlays filling the window follow its size. The layer therefore grows and shrinks with the window, but the message inside it does not, because setGeometry is a single assignment and the layer is a plain QWidget with no layout.

Take a window of 400 by 800 that turns to 800 by 400 while a message is up. The layer becomes 800 by 400, but the message stays 400 by 800. Its centre stays at (200, 400), which is on the bottom edge of the new window, whereas the window's centre is now (400, 200). Where the label itself ends up depends on the interface file, but a label placed near the middle is probably cut off or gone. With the new code the message becomes 800 by 400 as soon as the layer receives its resize event.

The second gap is in the choice of window. Window::keyWindow() is asked only inside the if (!m_windowView) branch, so it matters only for a first message. Suppose window A is key and shows a message, then window B becomes key and a second message arrives before the first has gone. m_windowView is still set, the branch is skipped, and the text appears in A. The layer pointer is cleared only when a fade finishes, so this also happens when the second message arrives during a fade.

For the size, I give the layer a small QWidget subclass, MessageLayer, whose resizeEvent passes its rect() on to the AGMessageView that is its direct child. The layer is the object that learns about the new size, so this is the shortest route. A QLayout on the layer would also work, but it would bring margins and the message's size hints into a placement that is now simply the full rectangle. An override in AGMessageView would not help, because the message receives no resize event when only its parent changes, and it would need a declaration in the header. MessageLayer needs no signals or properties, so it can do without Q_OBJECT and stay local to this file.

The setGeometry call in showMessage stays. The layer is added before the message becomes its child, so any resize event it receives at that point finds no message to size. The call also covers a reused layer whose size does not change between two messages, since no resize event arrives then. Setting the same rectangle twice does no harm.

For the window, I ask for the key window before deciding whether a layer exists. If there is a layer, there is a key window and the two belong to different top-level widgets, the old layer is dropped and the existing branch builds a new one. I compare window() on both sides rather than parentWidget() with the key, because what matters is the top-level widget on screen, not the exact parent OverlayStack uses. I prefer building a new layer to passing the old one to OverlayStack::add a second time, because whether add accepts an overlay that is already registered with another host would still have to be checked.

Dropping a layer is the same work that the fade's finished handler already does: clear the pointer, hide the message, detach it and call deleteLater on the layer. The detaching matters, since a deleted parent takes its children along and the message must survive. I do not want that sequence in two places, so it becomes a file-local function, dropLayer, which both callers use. It takes the QPointer by reference because clearing it is part of the job. The end of a fade does the same steps in the same order as before.

A few edge cases need care. Without a key window the layer stays where it is, as there is no better place for it. A layer that was made without any host is its own window(), so once a key window exists the next message moves into it. An interrupted fade is stopped before the window check, so its finished handler cannot run against the new layer. The stopped fade's opacity effect is a child of the old layer and goes with it. While a fade runs the message is still a child of the layer, so it keeps following the size until the end.

Callers are not affected in how they use the class. BBSDelegate keeps calling showMessage and hideUI with the same arguments, and the layer keeps its object name and its mouse transparency. What a caller can notice is that windowView() returns a different widget after the key window has changed between two messages. With the same key window, consecutive messages still share one layer.

A test should show a message in a visible Window, resize that window and check that the message's geometry equals windowView()->rect(). A second test should make another Window key while a message is up, show a new message and check that windowView()->window() is the new window and that the message is visible in it. It should then process deferred deletions and check that the message still exists, because the deletion of the old layer must not take the message along.

@@ -1,7 +1,9 @@
 /*
  * Puts a one-line message on a click-through layer over the key window and later fades both away.
- * showMessage builds the layer when there is none and reuses it otherwise; hideUI, called directly
- * or by the single-shot timer, fades it out, then detaches the message and deletes the layer. The
+ * showMessage builds the layer when there is none, replaces it when another window has become the
+ * key window, and reuses it otherwise. The layer keeps the message at its own size while the window
+ * is resized. hideUI, called directly or by the single-shot timer, fades the layer out, then
+ * detaches the message and deletes the layer. The
  * layer pointer doubles as the state "a message is shown", and the running fade is kept so that a
  * newer message can stop it.
  */
@@ -15,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,31 @@
     UiClassRegistry::registerWidget<AGMessageView>(QStringLiteral("AGMessageView"));
     return true;
 }();
+
+// The click-through layer. OverlayStack keeps it at the size of the window; the layer has no
+// layout, so it passes each new size on to the message itself.
+class MessageLayer : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (auto *message = findChild<AGMessageView *>(QString(), Qt::FindDirectChildrenOnly))
+            message->setGeometry(rect());
+    }
+};
+
+// Takes the message off its layer and deletes the layer. `layer` is cleared first, so it already
+// says "no message is shown" while the message is being hidden.
+void dropLayer(QPointer<QWidget> &layer, QWidget *message)
+{
+    QWidget *windowView = layer;
+    layer = nullptr;
+    message->hide();
+    // The message leaves the layer first, because a deleted parent takes its children along.
+    message->setParent(nullptr);
+    if (windowView)
+        windowView->deleteLater();
+}
 } // namespace
 
 AGMessageView::AGMessageView(QWidget *parent) : QWidget(parent)
@@ -64,11 +92,15 @@
         m_fade->stop();
         m_fade = nullptr;
     }
+    // The layer of an earlier message may lie in a window that is no longer the key window. Without
+    // any key window there is no better place, so the layer stays where it is.
+    Window *key = Window::keyWindow();
+    if (m_windowView && key && m_windowView->window() != key->window())
+        dropLayer(m_windowView, this);
     if (!m_windowView) {
-        auto *windowView = new QWidget;
+        auto *windowView = new MessageLayer;
         windowView->setObjectName(QStringLiteral("onTopWindowView"));
         windowView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Window *key = Window::keyWindow();
         OverlayStack::add(key ? key : OverlayStack::hostFor(nullptr), windowView, OverlayStack::Level::Top, true);
         m_windowView = windowView;
     }
@@ -81,6 +113,7 @@
         OverlayStack::restack(m_windowView->parentWidget());
     // setParent() hides a widget, so show() has to follow it.
     setParent(m_windowView);
+    // Only the size to start with; MessageLayer::resizeEvent() keeps it up to date from here on.
     setGeometry(m_windowView->rect());
     show();
     m_windowView->show();
@@ -104,13 +137,7 @@
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
         m_fade = nullptr;
-        QWidget *windowView = m_windowView;
-        m_windowView = nullptr;
-        hide();
-        // The message leaves the layer first, because a deleted parent takes its children along.
-        setParent(nullptr);
-        if (windowView)
-            windowView->deleteLater();
+        dropLayer(m_windowView, this);
     });
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
